Replacing an existing output file renames the new one over it before its contents have necessarily reached the disk, so a power cut can lose both versions. Make the new contents durable before the replacement, accepting a slower close, and report failure if the disk rejects them.

In closeOutputFile, std::fflush only moves the stream's bytes into the kernel, publishAttributes sets the owner and mode, and renameat then puts the new file over the name. Nothing there asks the kernel to write the data to storage. Depending on the file system, the rename can reach the disk before the data does, so a power cut in between can leave the name on an empty or partial file after the old contents are gone. A write error that the kernel meets only during later writeback also goes unnoticed.

I call fsync on the new file after publishAttributes and before finishStream closes it. I prefer fsync to fdatasync because the owner and mode set just before should be durable too. The folder does not need a sync for this purpose: if the rename itself is lost, the name still leads to the old file, which is whole. The wait applies only when there is earlier content to protect, that is, when destination is open and created is false. A new name, or a file that this open created through a dangling link, has no older version to lose and should not pay for the wait.

Take an existing picture being overwritten, where the disk reports EIO during writeback. Today flushed is true, the close normally succeeds, written is true and renameat runs. With the sync, syncToDisk returns false, so settled and written are false and renameat is never evaluated. The GIF exporter sets its result to 0 only when closeOutputFile returns 0, so it does not report success. For a new name, destination is -1, so settled simply equals flushed and the outcome is as before.

EINTR is retried. EINVAL and ENOSYS mean that syncing is unsupported, so they must not turn a working export into a failure. Since interruptPending is still evaluated after the sync, a held signal that arrives during the wait still prevents the rename. Tests should pin down that overwriting a file and creating a new one both return 0 with the right bytes. The EIO case needs an injected fsync failure, with a check that the old bytes survive.

@@ -238,6 +238,16 @@
     return true;
 }
 
+// Waits until the bytes and attributes of `fd` are on the disk. False when the disk refused them;
+// a file system that cannot sync (EINVAL, ENOSYS) is trusted as it is.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS;
+    }
+    return true;
+}
+
 // True when a write, the flush or the close failed.
 bool finishStream(std::FILE* stream) {
     const bool writeFailed = std::ferror(stream) != 0;
@@ -293,8 +303,12 @@
     const int fd = fileno(output->stream);
     const bool flushed = std::ferror(output->stream) == 0 && std::fflush(output->stream) == 0;
     if (flushed) publishAttributes(*output, fd);
+    // The rename may reach the disk before the bytes do: where it replaces older contents, the
+    // new ones go first, so that a power cut leaves one of the two whole.
+    const bool replaces = output->destination >= 0 && !output->created;
+    const bool settled = flushed && (!replaces || syncToDisk(fd));
     const int reader = dup(fd);  // for a copy in place should the rename be refused
-    const bool written = !finishStream(output->stream) && flushed && !interruptPending();
+    const bool written = !finishStream(output->stream) && settled && !interruptPending();
     output->stream = nullptr;
     bool placed =
         written && renameat(output->folder, output->unfinished, output->folder, output->name) == 0;
